The print settings can only be given as raw codes. In the per-user settings file, Include and Use must each be typed as a mask byte such as hex:22, and PaperSource as a bare list position. Someone who types the words instead, such as "Begin, Pie" or "Manual", gets no parts and the automatic bin, without any hint why.

Loading should also accept these three settings as text: part names separated by commas for Include and Use, and a bin name for PaperSource. Letter case and surrounding spaces should not matter. Values already stored must load as before, and saving must keep writing the present forms.

Load reads Include and Use with ReadBytes, one byte each, and an empty result becomes a mask of 0. It reads PaperSource with ReadInteger and a default of 0, and then replaces any number outside PaperSourceNames with 0. That suits values that Save wrote, but it leaves a person who edits the settings file by hand with nothing but codes to type.

The cause lies in how the settings store treats kinds. A value keeps its kind in the file, and a read that asks for another kind treats it as missing. A quoted text under Include therefore gives ReadBytes nothing, so the mask ends up as 0, exactly as if the line were absent. A quoted text under PaperSource makes ReadInteger return its default of 0, which is "Auto". The user's intention is plain in both cases, yet it is dropped silently.

Take Include typed as the text "Begin, Pie". Today the byte read comes back empty and Include is 0, so no part is included. With names understood, "Begin" is bit 1 and "Pie" is bit 5, so the mask becomes 2 plus 32, which is 34, or hex 22. That is the same mask a user would otherwise have to work out and type as hex:22. Likewise PaperSource typed as "manual" gives 0 today and should give 6, the position of "Manual" in PaperSourceNames.

I keep the stored kinds first and use the text only as a fallback. ReadMask asks for the byte, and if there is one it returns it unchanged, including any bit that the names would not produce. Only an empty byte read leads to ReadString. For PaperSource I change the default of ReadInteger to -1, so that a missing integer can be told apart from a stored 0. A negative result then leads to a lookup of the text. A stored 0 stays 0, and a stored number beyond the end of the list still falls to 0 through the same range check as before.

A stored negative paper source also reaches the lookup, which needs a moment's thought. A value has a single kind, so the text read finds nothing and returns the empty default. NameIndex finds no empty name in the list and returns -1, and the range check turns that into 0. A missing PaperSource takes the same path and also ends at 0. Both results match what the present lines give.

The other obvious way would be to make Save write names too, so that the file becomes readable everywhere. I decide against it because it would change the stored format, and an older copy of the program reading the same settings would then see every mask as 0. Accepting names only on reading carries no such risk. The consequence is that the next Save turns a typed "Begin, Pie" back into the byte, since it clears the key and writes the binary forms. I want a comment at that point in Save, so that nobody takes the loss of the words for a mistake.

The part names need a table ordered by part bit. ListNames cannot serve directly, because its order is the stored order of the lists: it has "Examination" in second place and no entry for the memo. PartNames therefore holds "Memo" for rpMemo and then the seven list names in bit order. This repeats some literals, but it lets the position of a name be its bit number without any translation. Because the two tables have to agree in spelling, I note the link in a comment at ListNames. "Examination" has no part bit, so as a typed part name it is simply unknown.

Memo needs separate treatment in Use. The Use mask has no bit 0, as the part enumeration states, so a typed "Memo" means something in Include but not in Use. ReadMask takes the first valid bit as a parameter, and Load passes rpMemo for Include and rpBegin for Use. A Use typed as "Memo, End" therefore yields 8, the bit of rpEnd alone, while the same text in Include yields 9. Names that are not found return -1, and the same comparison with the first bit excludes them.

For unknown names I choose to skip the single name and keep the rest. With "Begin, Pye" the mask becomes 2, so one typing error does not discard the correct name beside it. Raising an error would be harsher than what Load does elsewhere, since an unusable paper source already falls back to 0 without complaint. Empty pieces, such as the one after a trailing comma, match no name and are skipped in the same way. Repeating a name has no effect, because the bits are combined with a bitwise or.

Matching ignores case and surrounding spaces, because the store itself compares keys and value names without regard to case, and people naturally put a space after a comma. I write the comparison as a small loop in NameIndex instead of relying on a case-insensitive indexOf on QStringList, because that overload exists only in recent Qt versions. The same helper serves the part names and the paper bins, so both kinds of text follow the same rules.

Callers need no change. The print dialog fills its paper source box from PaperSourceNames and asks Included and UsesAll for its check boxes, so a choice that was typed as words appears there like any other. The public interface stays the same, and the comments that describe what Load accepts have to mention the names as well.

A test should write the texts with WriteString and then call Load. It should pin Include "Begin, Pie" to 34, Use "Memo, End" to 8 and PaperSource " manual " to 6, and check that an unknown bin name gives 0. It should also confirm that a stored byte and a stored integer load as before, with 0 among the integers. Finally, saving after loading names should leave values that ReadBytes and ReadInteger can read, which proves that the stored forms have not moved.

@@ -3,7 +3,9 @@
  * list indexes to its eight text lists. Include and Use each go as a single byte under "Print",
  * each list as integers ITEM_0, ITEM_1, ... in its own subkey named from ListNames, and the paper
  * source as an integer. Save clears the whole key before writing, so Load, which reads each list
- * up to its first missing item, sees exactly what the last Save wrote.
+ * up to its first missing item, sees exactly what the last Save wrote. For values typed by hand
+ * into the settings file, Load also takes text: part names separated by commas for Include and Use
+ * ("Begin, Pie"), and one of PaperSourceNames for the paper source.
  */
 #include "ReportList.h"
 
@@ -15,9 +17,52 @@
 // The subkey of one list, e.g. "Print\Begin" for the name "Begin".
 QString ListKey(const QString& name) { return PrintKey + QLatin1Char('\\') + name; }
 QString ItemName(int index) { return QStringLiteral("ITEM_%1").arg(index); }
+
+// The names a hand-typed Include or Use may hold; the position of a name is its part bit.
+const QStringList& PartNames() {
+    static const QStringList names{QStringLiteral("Memo"),         QStringLiteral("Begin"),
+                                   QStringLiteral("Intervention"), QStringLiteral("End"),
+                                   QStringLiteral("Bar"),          QStringLiteral("Pie"),
+                                   QStringLiteral("Progress"),     QStringLiteral("Overview")};
+    return names;
+}
+
+// The position of a name in the list, without regard to case or surrounding spaces; -1 when the
+// list does not have it.
+int NameIndex(const QStringList& names, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The mask of the parts named in a text, e.g. 34 (bits 1 and 5) for "Begin, Pie". Unknown names and
+// parts below firstBit are skipped.
+uint8_t MaskFromNames(const QString& text, int firstBit) {
+    uint8_t mask = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int bit = NameIndex(PartNames(), part);
+        if (bit >= firstBit)
+            mask = uint8_t(mask | (1u << bit));
+    }
+    return mask;
+}
+
+// Include or Use: the byte Save writes or, when there is none, a hand-typed text of part names. A
+// value that is missing in both forms gives 0.
+uint8_t ReadMask(const TBvSettings& settings, const QString& name, int firstBit) {
+    const QByteArray bytes = settings.ReadBytes(PrintKey, name, 1, QByteArray(), true);
+    if (!bytes.isEmpty())
+        return uint8_t(bytes.at(0));
+    return MaskFromNames(settings.ReadString(PrintKey, name, QString(), true), firstBit);
+}
 } // namespace
 
-// PaperSource stores an index into this list; Load turns any other number into 0 ("Auto").
+// PaperSource stores an index into this list; Load also takes one of these names typed as text, and
+// turns any other number or text into 0 ("Auto").
 const QStringList& PaperSourceNames() {
     static const QStringList names{QStringLiteral("Auto"),  QStringLiteral("Upper"),    QStringLiteral("Middle"),
                                    QStringLiteral("Lower"), QStringLiteral("First"),    QStringLiteral("Last"),
@@ -42,6 +87,8 @@
     Use = on ? uint8_t(Use | (1u << bit)) : uint8_t(Use & ~(1u << bit));
 }
 
+// PartNames repeats these names, except Examination, in the order of the part bits; keep the
+// spelling the same in both.
 const QStringList& TReportList::ListNames() {
     static const QStringList names{QStringLiteral("Begin"),    QStringLiteral("Examination"),
                                    QStringLiteral("Bar"),      QStringLiteral("Pie"),
@@ -76,11 +123,9 @@
 const TIntegerList* TReportList::PartList(int bit) const { return const_cast<TReportList*>(this)->PartList(bit); }
 
 void TReportList::Load(const TBvSettings& settings) {
-    // Only the first byte counts; an empty read leaves the mask at 0.
-    const QByteArray include = settings.ReadBytes(PrintKey, QStringLiteral("Include"), 1, QByteArray(), true);
-    const QByteArray use = settings.ReadBytes(PrintKey, QStringLiteral("Use"), 1, QByteArray(), true);
-    Include = include.isEmpty() ? 0 : uint8_t(include.at(0));
-    Use = use.isEmpty() ? 0 : uint8_t(use.at(0));
+    // Use has no bit 0, so the name "Memo" counts only in Include.
+    Include = ReadMask(settings, QStringLiteral("Include"), rpMemo);
+    Use = ReadMask(settings, QStringLiteral("Use"), rpBegin);
     for (int i = 0; i < ListNames().size(); ++i) {
         TIntegerList& list = List(i);
         list.Clear();
@@ -94,7 +139,11 @@
             list.Add(value.toInt());
         }
     }
-    const int source = settings.ReadInteger(PrintKey, QStringLiteral("PaperSource"), 0, true);
+    // -1 stands for "no integer stored"; the value may then be a bin's name.
+    int source = settings.ReadInteger(PrintKey, QStringLiteral("PaperSource"), -1, true);
+    if (source < 0)
+        source = NameIndex(PaperSourceNames(),
+                           settings.ReadString(PrintKey, QStringLiteral("PaperSource"), QString(), true));
     PaperSource = source >= 0 && source < PaperSourceNames().size() ? source : 0;
 }
 
@@ -102,6 +151,8 @@
     // Clearing first drops items left from a longer list: without it, saving {5} over a stored {5,
     // 9} would leave ITEM_1 = 9 behind, and Load would read it back.
     settings.DeleteKey(PrintKey, true);
+    // Names that Load took from hand-typed text are not kept: the masks go back as bytes and the
+    // paper source as its index.
     settings.WriteBytes(PrintKey, QStringLiteral("Include"), QByteArray(1, char(Include)), 1, true);
     settings.WriteBytes(PrintKey, QStringLiteral("Use"), QByteArray(1, char(Use)), 1, true);
     for (int i = 0; i < ListNames().size(); ++i) {
